Make the list of PGN games usable with a screen reader. Today assistive technology gets only the notation meant for the eye, such as "1/2-1/2", "*" or "1858.11.??". Nothing it receives says that a White cell holds a label instead of a player, because only the italic font shows that, and the reason why a row is greyed exists only as a tooltip. We want results, dates and unknown values announced in plain English words, labels announced as such, and the reason for a greyed row available as the accessible description. What is displayed must stay as it is.

The model answers DisplayRole with the raw tag text from getCell(), ToolTipRole with the text of getProblem(), and FontRole with an italic font for a label. Any other role ends in the default branch, which returns an empty QVariant. That includes AccessibleTextRole and AccessibleDescriptionRole, the two roles through which Qt lets a model speak to assistive technology. As far as I know, Qt falls back to the display text when the accessible text is empty, so a screen reader receives exactly the notation that is drawn.

That notation works on screen and fails when spoken. "1/2-1/2" may be read as fractions with a dash, "*" may be skipped altogether, and the question marks in a date are noise. Two other facts are lost as well. The italic font is the only sign that the White column shows a label and not a name, and the explanation of a refused game is offered only as a tooltip, which someone who does not use a mouse may never reach.

The natural place for the remedy is data(), because each of these facts is already known there. The accessible roles exist for this purpose, so no view or delegate has to cooperate. Changing the display text itself would be the wrong way: the columns are meant to show the tags as the file gives them, and a reader of chess files expects "1-0" there. DisplayRole therefore keeps returning getCell() unmodified, and only the accessible text is put into words.

For the description I let AccessibleDescriptionRole share the ToolTipRole case. Both then return the text of getProblem(), or an empty QVariant when the game is sound. Writing a second sentence for screen readers would give two explanations of one problem that could drift apart. The answer comes from the same cache that flags() uses, so asking for the description as well does not cause another reading of a game that has already been checked.

The wording goes into small functions in the anonymous namespace, since they need only a text and a column and no state of the model. speakResult() maps the four PGN result marks to "White won", "Black won", "Draw" and "No result". I choose "No result" for "*" because the mark covers both a game that goes on and one whose result is unknown, so "Unfinished" would claim too much. Any other text in the Result tag is returned as it stands.

Dates need more care, because PGN allows parts of them to be unknown. speakDate() splits the text at the dots and returns it unchanged unless there are exactly three parts. When month and day are both "??", only the year is spoken, or "Unknown" if the year is "????". When only the day is "??", the function uses 1 as the day to check the date and leaves the day out of the words. QDate does the validation: toInt() gives 0 for a part that is no number, and a year, month or day of 0 makes the QDate invalid, so "1858.??.12" and "1858.02.31" are both returned verbatim.

I take the month name from QLocale::c(), not from the user's locale. The column titles and the new phrases are English, and a month name in another language in the middle of them would be odd. The year is copied from the tag instead of being formatted from the QDate, because a year written as "98" should not turn into "0098".

Take a game whose Result is "1/2-1/2" and whose Date is "1858.11.??". Under the present lines, AccessibleTextRole gives an empty QVariant for both cells, so the raw texts are what remains to be announced. Under the new lines the same role gives "Draw" and "November 1858". With the Date "1858.11.02" it gives "2 November 1858", and with "????.??.??" it gives "Unknown". DisplayRole still returns the original strings in every one of these cases.

An empty cell or a lone "?" becomes "Unknown" in any column, and speakCell() decides this before it looks at the column. For a label, data() puts "No players named: " in front of the text, so that an opening name is not mistaken for a person. The test for a label is the one that the italic font already makes, so I move it into showsLabel() and both roles call it. The font and the announcement then cannot disagree about which cells hold labels.

The new column constants carry the same risk as whiteColumn: they must match the places of "Result" and "Date" in listedTags. The comment above them has to say so, and also which functions depend on which constant. The comment at the top of the file changes too, because the answer of getProblem() now serves a description as well as the tooltip and the flags. The chooser walks the rows of the model up to rowCount() or checkedRows, whichever comes first, and nothing here affects the number of rows.

A test should ask for AccessibleTextRole with each of the four result marks, a full date, a date without its day, a date with only its year, a wholly unknown date and an impossible one. It should compare a labelled game with a named one, and check that DisplayRole still gives the raw text for the same cells. For a damaged game, the accessible description should equal the tooltip, and for a sound game both should be invalid variants.

@@ -1,14 +1,18 @@
 /*
  * Presents the games of a PgnReader as rows with one column per listed tag. Cell texts come
  * straight from the reader's tags, while whether a game can be loaded is found out by reading it,
- * on first demand, in getProblem(). data() shows the result as a tooltip and flags() disables the
- * row, both from the same cached answer.
+ * on first demand, in getProblem(). data() gives the result as tooltip and accessible description
+ * and flags() disables the row, all from the same cached answer. The accessible text of a cell puts
+ * PGN's marks into words, for screen readers.
  */
 #include "PgnGameListModel.h"
 
 #include "Game/PgnReader.h"
 
+#include <QDate>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 #include <iterator>
 
@@ -16,9 +20,61 @@
 {
 // The tags that tell games apart, as PGN names them.
 const char* const listedTags[] = {"White", "Black", "Result", "Date"};
-// Has to match the place of "White" in listedTags; getCell() and the italic font both depend on
-// it.
+// Have to match the places of these tags in listedTags; getCell() and showsLabel() depend on the
+// first, speakCell() on the others.
 constexpr int whiteColumn = 0;
+constexpr int resultColumn = 2;
+constexpr int dateColumn = 3;
+
+// Whether the cell shows a label in place of the players.
+bool showsLabel(const PgnReader& reader, const QModelIndex& index)
+{
+    return index.column() == whiteColumn && !reader.getLabel(index.row()).empty();
+}
+
+// A result mark in words; any other text as it stands.
+QString speakResult(const QString& result)
+{
+    if (result == QLatin1String("1-0"))
+        return QStringLiteral("White won");
+    if (result == QLatin1String("0-1"))
+        return QStringLiteral("Black won");
+    if (result == QLatin1String("1/2-1/2"))
+        return QStringLiteral("Draw");
+    if (result == QLatin1String("*"))
+        return QStringLiteral("No result");
+    return result;
+}
+
+// A PGN date in words, without the parts it marks as unknown; a text that is no date as it stands.
+QString speakDate(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return date;
+    const bool isDayUnknown = parts[2] == QLatin1String("??");
+    if (isDayUnknown && parts[1] == QLatin1String("??"))
+        return parts[0] == QLatin1String("????") ? QStringLiteral("Unknown") : parts[0];
+    // A part that is no number counts as 0, which no valid date has.
+    const QDate day(parts[0].toInt(), parts[1].toInt(), isDayUnknown ? 1 : parts[2].toInt());
+    if (!day.isValid())
+        return date;
+    // English like the column titles, whatever the user's locale.
+    const QString monthAndYear = QLocale::c().monthName(day.month()) + QLatin1Char(' ') + parts[0];
+    if (isDayUnknown)
+        return monthAndYear;
+    return QString::number(day.day()) + QLatin1Char(' ') + monthAndYear;
+}
+
+// The text of a cell as a screen reader should say it.
+QString speakCell(const QString& text, int column)
+{
+    if (text.isEmpty() || text == QLatin1String("?"))
+        return QStringLiteral("Unknown");
+    if (column == resultColumn)
+        return speakResult(text);
+    return column == dateColumn ? speakDate(text) : text;
+}
 }
 
 // m_problems gets one null string per game and is not resized later, so a row is a valid index
@@ -44,18 +100,26 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return getCell(index.row(), index.column());
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString problem = getProblem(index.row());
         return problem.isEmpty() ? QVariant() : QVariant(problem);
     }
     case Qt::FontRole:
         // A label in place of the players is not a name.
-        if (index.column() == whiteColumn && !m_reader.getLabel(index.row()).empty()) {
+        if (showsLabel(m_reader, index)) {
             QFont font;
             font.setItalic(true);
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole: {
+        QString text = speakCell(getCell(index.row(), index.column()), index.column());
+        // The italic font that marks a label cannot be heard.
+        if (showsLabel(m_reader, index))
+            text.prepend(QStringLiteral("No players named: "));
+        return text;
+    }
     default: return {};
     }
 }
